The default of a save key is spread over several places. The table stores made-up values for `Sys_CurrentDate` and `Sys_RateQuestionTime`, and they are only right because a later step recognises the two names and replaces them. The keys that exist on some platforms only are picked out by branches between the others. A key constant that never gets a default compiles and quietly reads as 0 or "".

Please make each key that is not a per-level record state its type, default and platforms in one place, and let a forgotten one fail the build. Defaults, their order and what callers get must stay the same.

`buildTable` is a sequence of calls that append a key, its type and a `Value` to `defs`. Most of those values are the real defaults. Two are not: `Sys_CurrentDate` is stored as 0.0 and `Sys_RateQuestionTime` as `kRateQuestionSeconds * 30`, which is 9000. The comment above the function admits that these are placeholders, and `liveDefault` corrects them by comparing the key's name with those two names each time a default is asked for.

So the knowledge that a default is computed sits apart from the place where the key is declared. If I add another key whose default depends on the clock or the room, I have to put some number in the table and also remember a name test in `liveDefault`. Forgetting the second step produces no error. The stored number is simply handed out as if it were the default.

The type system does not help either, because a placeholder is an ordinary `Value`. `Scr_Saving_ClampSettings` already reads `d->value` directly instead of going through `liveDefault`. That is harmless today, since neither computed key is in the settings it walks, but it shows how easily the substitution is skipped. I want a form in which a computed default cannot be mistaken for a stored one.

The second weakness is completeness. The header defines `kAllSaveKeys` as every constant of `Key` in the table's order, but nothing in `buildTable` relates to it. A constant without an `add` call compiles, and then `findKey` returns `nullptr`, so `saveNumber` answers 0 and `saveString` answers an empty string. That is the silent misreading the typed keys are meant to prevent.

I therefore turn the keys that are not per-level records into a constexpr array of rows, `kKeyRows`. A row holds the `SaveKey`, its type, where its default comes from and, for the few keys that need it, a platform test. The source is a `std::variant` of a number, a text or a function taking the world. The number and the text are constants that live as long as the program, so a `std::string_view` is safe there, and the per-level records fit the same variant because their defaults are 0, -1 and `kMedalNone`.

The computed defaults become three small functions: `dateNow`, `buildTime` and `rateTimer`. The build's time text is not really variable, but `timeOfDayText` returns a `std::string` and cannot sit in a constexpr row, so treating it as a function is the simplest way to keep it next to its key. For the build stamp 43785.4627329155 it still gives "11:06:20", exactly as the present call does.

I considered keeping the `add` calls and attaching a flag or a function pointer beside the `Value`. That would remove the name comparisons, but a computed key would still carry a dummy value that somebody could read. It would also leave the list as runtime code that the compiler cannot compare with `kAllSaveKeys`. With the variant there is no value to read by mistake, because callers must go through `defaultOf`.

Take `Sys_RateQuestionTime`, absent from the save, in a room whose `roomSpeed` is 60. At present the table holds 9000, `liveDefault` matches the name, and `saveNumber` returns 300 times 60, which is 18000. With the rows, `findKey` gives an entry whose source is `rateTimer`, `defaultOf` calls it, and the result is again 18000. The placeholder 9000 no longer exists anywhere, so no path can return it.

Platform differences need care. The two `Sys_GPC` keys exist on Android only, `Sys_FullScreen` exists on the desktop only, and `Sys_PowerSave` takes the `else` branch, which means Android and iOS. In the rows these become `isAndroid`, `engine::services::isDesktop` and `engine::services::isPhone`, and `isPhone` covers exactly those two kinds. A row without a test belongs to every platform. An iOS table therefore still has `Sys_PowerSave` and lacks both `Sys_GPC` keys.

Order matters as well, because `saveKeyDefaults` promises the order in which the defaults are written. The rows follow the sequence of the present calls, which is also the sequence of `kAllSaveKeys`, and the per-level loop still runs after them. This lets a `static_assert` with `std::equal` compare the two arrays element by element. A missing, duplicated or misplaced row then stops the build with a message naming the rule.

One detail of the language deserves attention. Numbers in the rows and in the per-level calls have to be written as `0.0` or `-1.0`, because the converting constructor of `std::variant` refuses the narrowing from `int` to `double` on current standard libraries. The resulting `Value` is the same, since its `int` constructor stores a `double` anyway.

The readers change only in how they obtain the default. `saveKeyDefaults` builds its vector from the entries and evaluates each source once, where it now copies the whole list and then tests every key against two names. `saveNumber` and `saveString` keep their type checks and their fallback answers. The clamping code asks `defaultOf` for the language default and for the NaN fallback, so an unknown `Sys_Lang` still becomes 0.

None of the public signatures or `SaveKeyDefault` changes, so code such as the start-up's call to `Scr_Saving_FillMissingKeys` or the button action that copies every default into the map is unaffected. The function pointers that supply defaults in the rows do no work while the tables are built. The clock and the room are consulted only when a default is requested, which is also the case today.

Tests should pin down the behaviour that must survive. I would check that the key lists have 1230 entries on the desktop and iOS and 1232 on Android, that the platform-specific keys are present and absent where described, and that `Sys_RateQuestionTime` follows a changed `roomSpeed`. A NaN in `Sys_GamePadSensibility` should still come back as 0.5. The match between the rows and the constants needs no test at run time, because the compiler checks it.

@@ -1,10 +1,12 @@
 #include "game/core/save_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/base/mathutil.h"
 #include "game/core/globals.h"
@@ -19,71 +21,95 @@
 
 constexpr double kRateQuestionSeconds = 300;
 
+// Where a default comes from: a constant number or text, or a function that works it out when the
+// default is asked for. The texts must live as long as the program (literals and constants).
+using LiveDefault = Value (*)(engine::World&);
+using DefaultSource = std::variant<double, std::string_view, LiveDefault>;
+
+Value dateNow(engine::World&) { return currentDateTime(); }
+Value buildTime(engine::World&) { return timeOfDayText(kBuildDateTime); }
+Value rateTimer(engine::World& w) { return kRateQuestionSeconds * w.roomSpeed; }
+
+bool isAndroid(PlatformKind k) { return k == PlatformKind::Android; }
+
+struct KeyRow {
+  SaveKey key;
+  SaveKeyType type;
+  DefaultSource from;
+  bool (*on)(PlatformKind) = nullptr;  // the platforms that have the key; nullptr: every one
+};
+
+using Type = SaveKeyType;
+
+// Every key that is not a per-level record, in the order the defaults are written.
+constexpr KeyRow kKeyRows[] = {
+    {Key::Sys_CurrentDate, Type::Number, dateNow},
+    {Key::Sys_CurrentBuildDate, Type::String, buildTime},
+    {Key::Sys_CurrentVersion, Type::String, kGameVersion},
+    {Key::Sys_WelcomeMessageFull, Type::Flag, 1.0},
+    {Key::Sys_FirstTime, Type::Flag, 1.0},
+    {Key::Sys_GPCFirstTime, Type::Flag, 1.0, isAndroid},
+    {Key::Sys_GPCUseServices, Type::Flag, 1.0, isAndroid},
+    {Key::Sys_RateQuestion, Type::Flag, 1.0},
+    {Key::Sys_RateQuestionTime, Type::Number, rateTimer},
+    {Key::Sys_MusicVol, Type::Number, 10.0},
+    {Key::Sys_SFXVol, Type::Number, 10.0},
+    {Key::Sys_Particles, Type::Number, 3.0},
+    {Key::Sys_Decorations, Type::Number, 3.0},
+    {Key::Sys_GamePadVibration, Type::Number, 10.0},
+    {Key::Sys_GamePadSensibility, Type::Number, 0.5},
+    {Key::Sys_FullScreen, Type::Flag, 0.0, engine::services::isDesktop},
+    {Key::Sys_PowerSave, Type::Flag, 0.0, engine::services::isPhone},
+    {Key::Sys_ShowFPS, Type::Flag, 0.0},
+    {Key::Sys_DebugOverlay, Type::Flag, 0.0},
+    {Key::Sys_Lang, Type::Number, 0.0},
+    {Key::Data_CurrentChar, Type::Number, 0.0},
+    {Key::Data_CurrentCompanion, Type::Number, 0.0},
+    {Key::Data_Screws, Type::Number, 0.0},
+    {Key::Data_TotalJumps, Type::Number, 0.0},
+    {Key::Data_TotalScrews, Type::Number, 0.0},
+    {Key::Data_TotalDeaths, Type::Number, 0.0},
+    {Key::Data_DistanceTravelled, Type::Number, 0.0},
+    {Key::Data_EnemiesKilled, Type::Number, 0.0},
+    {Key::LAN_Victories, Type::Number, 0.0},
+    {Key::LAN_Defeats, Type::Number, 0.0},
+    {Key::LAN_Server_LastPort, Type::Number, 5000.0},
+    {Key::LAN_Client_LastIP, Type::String, "127.0.0.1"},
+    {Key::LAN_Client_LastPort, Type::Number, 5000.0},
+};
+static_assert(std::equal(std::begin(kKeyRows), std::end(kKeyRows), std::begin(kAllSaveKeys), std::end(kAllSaveKeys),
+                         [](const KeyRow& row, const SaveKey& key) { return row.key == key; }),
+              "kKeyRows must have one row for every constant of Key, in the same order");
+
+struct TableEntry {
+  std::string key;
+  SaveKeyType type;
+  DefaultSource from;
+};
+
 struct KeyTable {
-  std::vector<SaveKeyDefault> defs;
+  std::vector<TableEntry> entries;
   std::unordered_map<std::string, std::size_t> index;
 };
 
-// The table for one platform. Values that depend on the moment (the date stamp) or on the running
-// room (the rate timer) are filled in by saveKeyDefaults; here they hold a placeholder.
+// The table for one platform: its rows, then the records of every level.
 KeyTable buildTable(PlatformKind platform) {
   KeyTable t;
-  auto addKey = [&](std::string key, SaveKeyType type, Value v) {
-    t.index.emplace(key, t.defs.size());
-    t.defs.push_back({std::move(key), type, std::move(v)});
+  auto add = [&](std::string key, SaveKeyType type, DefaultSource from) {
+    t.index.emplace(key, t.entries.size());
+    t.entries.push_back({std::move(key), type, from});
   };
-  auto add = [&](SaveKey key, SaveKeyType type, Value v) { addKey(std::string(key.name()), type, std::move(v)); };
-  auto addRecord = [&](const LevelRecordKey& key, SaveKeyType type, Value v) { addKey(key.name(), type, std::move(v)); };
-  using T = SaveKeyType;
-  const bool android = platform == PlatformKind::Android;
-  const bool desktop = platform == PlatformKind::Desktop;
-
-  add(Key::Sys_CurrentDate, T::Number, 0.0);
-  add(Key::Sys_CurrentBuildDate, T::String, timeOfDayText(kBuildDateTime));
-  add(Key::Sys_CurrentVersion, T::String, std::string(kGameVersion));
-  add(Key::Sys_WelcomeMessageFull, T::Flag, 1);
-  add(Key::Sys_FirstTime, T::Flag, 1);
-  if (android) {
-    add(Key::Sys_GPCFirstTime, T::Flag, 1);
-    add(Key::Sys_GPCUseServices, T::Flag, 1);
-  }
-  add(Key::Sys_RateQuestion, T::Flag, 1);
-  add(Key::Sys_RateQuestionTime, T::Number, kRateQuestionSeconds * 30);
-  add(Key::Sys_MusicVol, T::Number, 10);
-  add(Key::Sys_SFXVol, T::Number, 10);
-  add(Key::Sys_Particles, T::Number, 3);
-  add(Key::Sys_Decorations, T::Number, 3);
-  add(Key::Sys_GamePadVibration, T::Number, 10);
-  add(Key::Sys_GamePadSensibility, T::Number, 0.5);
-  if (desktop)
-    add(Key::Sys_FullScreen, T::Flag, 0);
-  else
-    add(Key::Sys_PowerSave, T::Flag, 0);
-  add(Key::Sys_ShowFPS, T::Flag, 0);
-  add(Key::Sys_DebugOverlay, T::Flag, 0);
-  add(Key::Sys_Lang, T::Number, 0);
-  add(Key::Data_CurrentChar, T::Number, 0);
-  add(Key::Data_CurrentCompanion, T::Number, 0);
-  add(Key::Data_Screws, T::Number, 0);
-  add(Key::Data_TotalJumps, T::Number, 0);
-  add(Key::Data_TotalScrews, T::Number, 0);
-  add(Key::Data_TotalDeaths, T::Number, 0);
-  add(Key::Data_DistanceTravelled, T::Number, 0);
-  add(Key::Data_EnemiesKilled, T::Number, 0);
-  add(Key::LAN_Victories, T::Number, 0);
-  add(Key::LAN_Defeats, T::Number, 0);
-  add(Key::LAN_Server_LastPort, T::Number, 5000);
-  add(Key::LAN_Client_LastIP, T::String, "127.0.0.1");
-  add(Key::LAN_Client_LastPort, T::Number, 5000);
+  for (const KeyRow& row : kKeyRows)
+    if (!row.on || row.on(platform)) add(std::string(row.key.name()), row.type, row.from);
 
   for (int c = 1; c <= kChapters; ++c)
     for (int l = 1; l <= kLevelsPerChapter; ++l) {
       const std::string lk = levelKey(c, l);
       for (std::string_view mode : kGameModes) {
-        addRecord(levelRecord(mode, LevelField::Completed, lk), T::Flag, 0);
-        addRecord(levelRecord(mode, LevelField::BestTime, lk), T::Number, -1);
-        if (mode != "Hardcore") addRecord(levelRecord(mode, LevelField::BestDeaths, lk), T::Number, -1);
-        addRecord(levelRecord(mode, LevelField::Medals, lk), T::String, std::string(kMedalNone));
+        add(levelRecord(mode, LevelField::Completed, lk).name(), Type::Flag, 0.0);
+        add(levelRecord(mode, LevelField::BestTime, lk).name(), Type::Number, -1.0);
+        if (mode != "Hardcore") add(levelRecord(mode, LevelField::BestDeaths, lk).name(), Type::Number, -1.0);
+        add(levelRecord(mode, LevelField::Medals, lk).name(), Type::String, kMedalNone);
       }
     }
   return t;
@@ -117,17 +143,17 @@
   return desktop;
 }
 
-const SaveKeyDefault* findKey(PlatformKind platform, std::string_view key) {
+const TableEntry* findKey(PlatformKind platform, std::string_view key) {
   const KeyTable& t = table(platform);
   auto it = t.index.find(std::string(key));
-  return it == t.index.end() ? nullptr : &t.defs[it->second];
-}
-
-// The default as it is written now: the moment and the room fill the placeholders.
-Value liveDefault(engine::World& w, const SaveKeyDefault& d) {
-  if (d.key == Key::Sys_CurrentDate.name()) return currentDateTime();
-  if (d.key == Key::Sys_RateQuestionTime.name()) return kRateQuestionSeconds * w.roomSpeed;
-  return d.value;
+  return it == t.index.end() ? nullptr : &t.entries[it->second];
+}
+
+// The entry's default as it is written now.
+Value defaultOf(engine::World& w, const TableEntry& e) {
+  if (const auto* live = std::get_if<LiveDefault>(&e.from)) return (*live)(w);
+  if (const auto* text = std::get_if<std::string_view>(&e.from)) return std::string(*text);
+  return std::get<double>(e.from);
 }
 
 }  // namespace
@@ -163,8 +189,10 @@
 void setSave(engine::World& w, const LevelRecordKey& key, Value value) { saveGame(w).set(key.name(), std::move(value)); }
 
 std::vector<SaveKeyDefault> saveKeyDefaults(engine::World& w) {
-  std::vector<SaveKeyDefault> out = table(engine::services::platformKind(w)).defs;
-  for (auto& d : out) d.value = liveDefault(w, d);
+  const KeyTable& t = table(engine::services::platformKind(w));
+  std::vector<SaveKeyDefault> out;
+  out.reserve(t.entries.size());
+  for (const TableEntry& e : t.entries) out.push_back({e.key, e.type, defaultOf(w, e)});
   return out;
 }
 
@@ -172,16 +200,16 @@
 
 double saveNumber(engine::World& w, std::string_view key) {
   if (auto v = saveGame(w).number(key)) return *v;
-  const SaveKeyDefault* d = findKey(engine::services::platformKind(w), key);
+  const TableEntry* d = findKey(engine::services::platformKind(w), key);
   if (!d || d->type == SaveKeyType::String) return 0;
-  return liveDefault(w, *d).num();
+  return defaultOf(w, *d).num();
 }
 
 std::string saveString(engine::World& w, std::string_view key) {
   if (auto v = saveGame(w).string(key)) return *v;
-  const SaveKeyDefault* d = findKey(engine::services::platformKind(w), key);
+  const TableEntry* d = findKey(engine::services::platformKind(w), key);
   if (!d || d->type != SaveKeyType::String) return "";
-  return liveDefault(w, *d).str();
+  return defaultOf(w, *d).str();
 }
 
 bool levelCompletedIn(const engine::ValueMap& save, std::string_view mode, int chapter, int level) {
@@ -260,18 +288,18 @@
     w.log().warning(code, "SAVING SYSTEM: " + std::string(what) + ": " + text);
   };
   for (const SettingRange& r : kSettingRanges) {
-    const SaveKeyDefault* d = findKey(platform, r.key);
+    const TableEntry* d = findKey(platform, r.key);
     const Value* v = m.find(r.key);
     if (!d || !v) continue;  // not a setting of this platform, or absent: the readers take the default
     if (r.key == Key::Sys_Lang.name()) {
       if (knownLanguage(*v, r)) continue;
       logLine("save.language_unknown", "\"Sys_Lang\" held " + shownValue(*v) + ", none of the game's languages; the language is asked again.");
-      m.set(std::string(r.key), d->value);
+      m.set(std::string(r.key), defaultOf(w, *d));
       out.languageUnknown = true;
       continue;
     }
     if (!v->isNumber()) continue;
-    const double was = v->num(), now = withinRange(r, was, d->value.num());
+    const double was = v->num(), now = withinRange(r, was, defaultOf(w, *d).num());
     if (now == was) continue;
     logLine("save.setting_out_of_range", "\"" + std::string(r.key) + "\" held " + shownValue(*v) + ", outside " + engine::numToText(r.lower) +
             " to " + engine::numToText(r.upper) + (r.step == 1 ? " in whole steps" : "") + "; it is now " +
